The wild tests hardly check what a board shows once patches lie on it. No test looks at whether a laid patch is reported as matched, and the edges and mark are checked for a single patch only. On a whole board only the number of cells is checked. Stored placements that cannot lie where they say are not covered either, although a sync can bring them. The tests should hold the boards the bridge reports against the stored placements: patch by patch on a growing board, on a whole one, and with such unusable placements stored. Otherwise wrong cells could reach players unnoticed.

The reply for a wild board carries a list of cells, and each cell has a position, four edges, a `matched` flag and a `marked` flag. The present tests look closely at one laid patch: the one at (3, 2) in the test of the fresh board. They check its position, its edges and its mark, but they say nothing about `matched`. The only cell whose `matched` value is pinned is the centre, where it is always true.

That leaves a plain hole. Suppose the bridge filled `matched` with true for every cell. The centre would still compare equal, the patch at (3, 2) would still pass its three checks, and the comparison of `placed` with `wilds()` would pass as well, because both replies would be wrong in the same way. The flag tells the player whether a patch fits its neighbours, so it is the last field that should go unchecked.

The whole-board test has the same weakness on a larger scale. It stores a patch on each cell except the centre, which makes 35 patches, and then asks only that `left` is 0, that `next` is empty and that the reply has `patches + 1` cells, which is 36. A reply with 36 cells that all carried the wrong edges, or with no mark at all, would pass.

I cannot simply write down the expected flags. The store gives a new world a fresh random seed, and the solved picture, the patch order and the marked cells follow from that seed. Whether patch 0 at (3, 2) with one quarter turn matches the centre therefore differs from run to run. An expectation has to be derived from the seed of the world that the test is using.

The rules in `core/world/wild.h` already offer what is needed: `replay` rebuilds a board from a `Layout` and the stored placements, and `next_index` names the patch that comes next. So I compare the reply with the board that `replay` gives for the placements read back from the store. Each `Placed` there has `edges`, `fits` and `marked`, and the `matched` flag of a reply is probably a copy of `fits`, since both say that a patch agrees with its neighbours.

The alternative is to compute the match in the test itself, by comparing facing edges of neighbouring cells. I decide against it. Only neighbours of a lower index count, so the test would need its own copy of that rule, and the copy could drift from the real one. The price of using `replay` is that these tests do not prove the rules themselves. They prove that the bridge passes on faithfully what the rules say about the stored data, and that is the job of an API test.

The comparison becomes one function, `expect_board`, which takes the reported board, the layout and the stored placements. It is a free function and not a member of `Wilds`, because the in-process test at the end does not use that fixture and should get the same check. The expected centre cell moves into `centre_of`, so that the fresh-board test and `expect_board` share one definition of it.

Order needs a little care. The existing tests show that the centre comes first in the list, because the laid patch is read from `cells[1]`. I do not want to fix an order for the patches behind the centre, since no present check says what it is. `expect_board` therefore looks each reported cell up in the replayed board by its position. It also requires equal sizes and keeps a set of positions already met, so a reply that lists one patch twice and drops another one fails.

The first new test lays eight patches in a ring around the centre, starting at (3, 2) and ending at (4, 2), with the turns 0, 1, 2, 3 and then the same again. Every step is a valid slot, because each cell touches the one before it. From the third step on, several patches have two neighbours that count: (2, 3) touches both the centre and (2, 2), and the last patch touches (3, 2) and (4, 3). That is where a `matched` flag computed from one neighbour only would show itself.

Eight finished focus sessions on eight days earn exactly the eight patches for the ring. After step i the test expects i + 1 stored placements, `left` lowered by i + 1 and `waiting` at 7 - i, so the last step ends at 0. Reading the placements back closes the library's store and opens it again at each step, which is slower than keeping a local copy. I accept that, because the expectation then rests on what was really stored.

The second new test is about placements that cannot lie where they say. Two devices may each lay a patch without knowing of the other, and after a sync the stored values can collide. I store index 0 at (3, 2), index 1 at the same cell and index 2 at (0, 0), which touches nothing. The replay keeps only index 0, so the reply must have 2 cells and its next patch must be `a.patches[1]`, although a value for index 1 is stored.

The same test then places a patch at (2, 3). Since index 1 is the smallest index that no placed patch carries, the new patch takes it and replaces the unusable value, and the board has 3 cells. The stored values are then compared whole: index 0 as it was, index 1 at (2, 3) with today's date, and index 2 still at (0, 0). With four days earned, at least one patch is waiting even if unusable values are counted as laid, so the test does not depend on how they are counted. I leave `left` out here for the same reason.

For the whole board I add the full comparison and one check that does not go through `replay`. A layout has four distinct marked cells, none of them the centre, so a board with all its cells filled must report exactly 4 marked cells whatever the seed is. Today a reply with 0 marked cells passes this test; with the added count it fails.

The in-process test gets the comparison too. Its reply is built from what the write read, not from a read after the write, so it deserves the check that it shows the board that was really stored. The seed comes from `world_view`, which reads the world record and should not need the dropped tasks table; the test already reads the placements after the drop. No existing expectation is loosened, and beyond the tests only the includes and the opening comment of this file change.

@@ -1,12 +1,17 @@
 // Module wild through the testing library: the patches earned and waiting, a board's cells and
 // next patch, the refusals in their order, a placement read back, two placements raced between
 // their check and their write; and in this process, a placement whose reads after its write
-// would fail.
+// would fail. What a board shows is held against the board the rules replay from the stored
+// placements, since the picture differs with each world's seed.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_core/api.h"
@@ -70,6 +75,32 @@
 };
 
 Bytes edges(const gornbrim::wild::Edges &e) { return Bytes(e.begin(), e.end()); }
+
+WildCellDto centre_of(const gornbrim::wild::Layout &rules) {
+  return {.x = 3, .y = 3, .edges = edges(rules.centre), .matched = true, .marked = false};
+}
+
+// Expects `shown` to be the board the rules replay from `stored`: the centre first, then every
+// placed patch once, in any order, with its edges, match and mark; and the patch that is next.
+void expect_board(const WildDto &shown, const gornbrim::wild::Layout &rules,
+                  const gornbrim::world::WildPlacements &stored) {
+  const gornbrim::wild::Board board = gornbrim::wild::replay(rules, stored);
+  ASSERT_EQ(shown.cells.size(), board.cells.size() + 1);
+  EXPECT_EQ(shown.cells.front(), centre_of(rules));
+  std::set<std::pair<int, int>> seen;
+  for (std::size_t i = 1; i < shown.cells.size(); ++i) {
+    const WildCellDto &cell = shown.cells[i];
+    SCOPED_TRACE("cell " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+    EXPECT_TRUE(seen.emplace(cell.x, cell.y).second) << "listed twice";
+    const auto at = board.cells.find({cell.x, cell.y});
+    ASSERT_TRUE(at != board.cells.end());
+    EXPECT_EQ(cell.edges, edges(at->second.edges));
+    EXPECT_EQ(cell.matched, at->second.fits);
+    EXPECT_EQ(cell.marked, at->second.marked);
+  }
+  const std::optional<std::uint16_t> next = gornbrim::wild::next_index(rules, board);
+  EXPECT_EQ(shown.next, next ? edges(rules.patches[*next]) : Bytes{});
+}
 
 TEST_F(Wilds, OnePatchIsEarnedPerDayOfFinishedWorkFocusOrCheckIn) {
   EXPECT_EQ(waiting(), 0u);
@@ -108,8 +139,7 @@
   EXPECT_EQ(fresh[0].id, "wild_a");
   EXPECT_TRUE(fresh[0].open);
   EXPECT_EQ(fresh[0].size, 6);
-  const WildCellDto centre{.x = 3, .y = 3, .edges = edges(a.centre), .matched = true, .marked = false};
-  EXPECT_EQ(fresh[0].cells, std::vector<WildCellDto>{centre});
+  EXPECT_EQ(fresh[0].cells, std::vector<WildCellDto>{centre_of(a)});
   EXPECT_EQ(fresh[0].next, edges(a.patches[0]));
   EXPECT_EQ(fresh[0].left, a.patches.size());
   EXPECT_EQ(fresh[0].waiting, 2u);
@@ -127,6 +157,7 @@
   EXPECT_EQ(std::tie(laid.x, laid.y), std::tuple(3, 2));
   EXPECT_EQ(laid.edges, edges(gornbrim::wild::turned(a.patches[0], 1)));
   EXPECT_EQ(laid.marked, a.is_marked({3, 2}));
+  expect_board(placed[0], a, stored_placements("wild_a"));
   EXPECT_EQ(placed[0].next, edges(a.patches[1]));
   EXPECT_EQ(placed[0].left, a.patches.size() - 1);
   EXPECT_EQ(stored_placements("wild_a"),
@@ -168,11 +199,63 @@
   EXPECT_EQ(whole[0].left, 0u);
   EXPECT_EQ(whole[0].next, Bytes{});
   EXPECT_EQ(whole[0].cells.size(), patches + 1);
+  expect_board(whole[0], layout("wild_a"), stored_placements("wild_a"));
+  // Whatever the seed, the four marks lie on four cells beside the centre's own.
+  EXPECT_EQ(std::ranges::count_if(whole[0].cells, &WildCellDto::marked), 4);
   EXPECT_EQ(place(3, 2).error(), invalid("no patch to place"));
   for (int d = 0; d <= static_cast<int>(patches); ++d)
     focus_on(format_date(add_days(parse_date("2025-01-01").value(), d).value()));
   EXPECT_EQ(waiting(), 1u);
   EXPECT_EQ(place(3, 2).error(), invalid("wild is whole"));
+}
+
+// A ring around the centre, in every turn: each patch touches the one before it, and some touch
+// the centre or the ring's first patch as well, so a match may rest on two neighbours.
+TEST_F(Wilds, EachPlacementShowsTheBoardItsStoredPatchesReplayTo) {
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> ring = {{3, 2}, {2, 2}, {2, 3}, {2, 4},
+                                                                     {3, 4}, {4, 4}, {4, 3}, {4, 2}};
+  for (int d = 0; d < static_cast<int>(ring.size()); ++d)
+    focus_on(format_date(add_days(parse_date("2026-02-01").value(), d).value()));
+  const gornbrim::wild::Layout a = layout("wild_a");
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE("patch " + std::to_string(i));
+    const auto placed = place(ring[i].first, ring[i].second, static_cast<std::uint8_t>(i % 4));
+    ASSERT_TRUE(placed.ok()) << placed.describe();
+    const WildDto &board = placed.value().front();
+    EXPECT_EQ(board.left, a.patches.size() - (i + 1));
+    EXPECT_EQ(board.waiting, ring.size() - (i + 1));
+    const gornbrim::world::WildPlacements stored = stored_placements("wild_a");
+    EXPECT_EQ(stored.size(), i + 1);
+    expect_board(board, a, stored);
+  }
+}
+
+// As a sync may leave them: patch 1 on the cell patch 0 holds, patch 2 on a cell that touches
+// nothing. Neither is shown, and the next placement takes index 1 over.
+TEST_F(Wilds, AStoredPatchThatCannotLieWhereItSaysIsLeftOutAndItsIndexPlacedAgain) {
+  for (const char *day : {"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04"}) focus_on(day);
+  const Date laid_on = parse_date("2026-03-05").value();
+  const std::int64_t first = gornbrim::wild::encode(3, 2, 0, laid_on);
+  const std::int64_t apart = gornbrim::wild::encode(0, 0, 0, laid_on);
+  prepare([&](Store &s) {
+    must_write(store::world_wild_place(s, "wild_a", 0, first));
+    must_write(store::world_wild_place(s, "wild_a", 1, gornbrim::wild::encode(3, 2, 1, laid_on)));
+    must_write(store::world_wild_place(s, "wild_a", 2, apart));
+  });
+  const gornbrim::wild::Layout a = layout("wild_a");
+  const std::vector<WildDto> before = wilds();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[0].cells.size(), 2u);
+  EXPECT_EQ(before[0].next, edges(a.patches[1]));
+  expect_board(before[0], a, stored_placements("wild_a"));
+
+  const auto placed = place(2, 3);
+  ASSERT_TRUE(placed.ok()) << placed.describe();
+  EXPECT_EQ(placed.value()[0].cells.size(), 3u);
+  const gornbrim::world::WildPlacements stored = stored_placements("wild_a");
+  const std::int64_t again = gornbrim::wild::encode(2, 3, 0, parse_date(first_day).value());
+  EXPECT_EQ(stored, (gornbrim::world::WildPlacements{{0, first}, {1, again}, {2, apart}}));
+  expect_board(placed.value()[0], a, stored);
 }
 
 // Both calls read patch index 0 as next; the first is held between its check and its write
@@ -243,6 +326,8 @@
   ASSERT_EQ(placed->front().cells.size(), 2u);
   EXPECT_EQ(placed->front().waiting, 0u);
   EXPECT_EQ(store::world_wild_placements(s, "wild_a").value().size(), 1u);
+  expect_board(placed->front(), gornbrim::wild::layout(store::world_view(s).value().seed, "wild_a"),
+               store::world_wild_placements(s, "wild_a").value());
   EXPECT_FALSE(api::wild::world_wilds(first_day).has_value());  // the tasks' table is gone
   EXPECT_TRUE(api::clear_store());
   api::fix_clock(std::nullopt);
